Make the C4 fixture tests say what went wrong when a picture or a sprite table does not match. Today a mismatch in the wireframe or in the benchmark's OAM image prints the start of two long byte vectors, and that start can look identical on both sides. A failure should instead name the first wrong pixel or sprite slot, with the value found and the value expected. The freeze-file test should also hold the restored wireframe to the picture that the fixture is meant to draw, because today any non-blank picture passes if both copies agree.

The wireframe checks in ProgramDrawsItsWireframe compare two 0x900-byte vectors with EXPECT_EQ. As a pass-or-fail check this is exact, since any differing byte fails it. The weakness lies in what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the message covers a small corner of the picture.

That corner is the worst possible one for this fixture. With 16 bytes a tile, the first 32 bytes hold the two tiles at the top left, which are rows 0 to 7 and columns 0 to 15. No line in the expected list comes near them, because each one starts at row 32 or lower. A failed comparison therefore usually prints two identical runs of zeros and leaves the reader to dump the work RAM and decode it by hand.

The OAM check in the benchmark has the same trouble. It compares 0x220 bytes, and the 32 bytes that are printed cover sprite slots 0 to 7 out of 128. An error in a later slot, or in the two high bits per slot that lie from 0x200 on, is reported without being shown.

The freeze-file test has a different gap. It checks that the bytes at 0x3000 equal those at 0x2000, and that the latter are not all zero. Neither check says what the picture should be. If the program refreshes both areas from C4 RAM after the load, which is probably the case, a damaged C4 RAM gives two equal, damaged, non-blank copies, and the test passes.

The expected picture already exists, but only as a local variable of the first test. I move the list of lines into FixtureWireframe, so that both tests measure against the same independent picture. Copying the six lines into the second test would also work, but then a change to the fixture would need the same correction in two places.

For the comparison I write SameWireframe, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and the context text after EXPECT_TRUE still works. One alternative is an EXPECT_EQ per pixel in a loop, but a shifted picture would then produce hundreds of failures. Another is to print the whole buffer as text, which is 96 rows for each side and buries the useful fact.

The pixel comparison must not be weaker than the byte comparison that it replaces. A buffer of 96 by 96 pixels at two bits each takes 2304 bytes, which is exactly 0x900. Every bit of the buffer therefore belongs to one pixel, and two buffers with equal pixels have equal bytes. SameWireframe first checks that both sizes are 0x900, because indexing a shorter vector would be undefined and a longer one would carry bytes that no pixel covers.

Reading a pixel needs the tile address and the two plane bits, and WireframeColours already computes both inline. I put that into WireframePixel and let WireframeColours call it as well. The address and the bit positions stay as they are, so the colour counts for the benchmark come out the same. The benefit is that the counts and the comparison cannot disagree about the layout.

Take an error at pixel (48, 48), where the diagonal of colour 1 crosses the horizontal line of colour 2. The horizontal line comes later in the list, and DrawWireframe probably lets the later line win, so the expected colour is 2. Suppose the chip leaves colour 1 there. The wrong bytes are at offsets 1248 and 1249, so the present EXPECT_EQ fails and prints two rows of zeros. The new check fails with "differing pixels: 1, the first at (48, 48): colour 1, expected 2".

For the freeze-file test, suppose that the pixel at (40, 32) is lost and both copies show the loss. The present EXPECT_EQ compares two equal vectors and passes, and the EXPECT_NE against zeros passes too. Under the new lines both copies are compared with FixtureWireframe, where the top edge gives that pixel colour 1. Both checks then fail and report colour 0 where 1 is expected.

Replacing those two freeze-file checks loses nothing. If both areas equal the expected picture, they equal each other, and the expected picture is not blank because it contains the square. The stronger check should also hold for the program as it stands: the first test already requires this picture in both areas after the same 3 frames, which is the point where the state is saved. The one frame after the load should only copy the same C4 RAM again.

The OAM comparison works by slot, since a slot number with its X, Y, tile and attributes is what one looks up in the benchmark. OamSlot builds that description, taking the ninth bit of X and the size bit from the high table. Four bytes and two bits for each of 128 slots make 512 plus 32 bytes, which is the whole 0x220, so comparing the descriptions misses no bit. I compare the strings directly, because every field is in them and nothing else needs to be kept in step.

If slot 8 holds tile 5 where tile 4 is expected, the wrong byte is at offset 34, just past the 32 that are printed today. The new message starts with "slot 8 holds" and lists both sets of fields, so the tile stands out. Only the first wrong slot is named, because a wrong frame number or offset disturbs many slots in the same manner and one example is enough. The "frame" text after the check stays, since it is needed to recompute the expected image.

I leave the inequality checks between the two benchmark wireframes and between the two bitmaps alone. They ask only whether the picture changed from one frame to the next, and when they fail the buffers are identical, so there is no first difference to report. No new header is needed either: the assertion result comes from gtest/gtest.h, and std::to_string is already used in the benchmark test.

@@ -45,6 +45,54 @@
   return buffer;
 }
 
+// What c4_wireframe.s draws: the square's edges, one diagonal, and a line
+// leaving the buffer on the right; a line wholly outside draws nothing.
+std::vector<uint8_t> FixtureWireframe()
+{
+  return DrawWireframe({{32, 32, 64, 32, 1},
+                        {64, 32, 64, 64, 2},
+                        {64, 64, 32, 64, 3},
+                        {32, 32, 64, 64, 1},
+                        {48, 48, 148, 48, 2},
+                        {148, 48, 148, 98, 3}});
+}
+
+// The colour (0-3) of one pixel of a wireframe buffer.
+int WireframePixel(const std::vector<uint8_t>& buffer, int x, int y)
+{
+  const uint8_t* plane0 = &buffer[(y / 8) * 192 + (x / 8) * 16 + (y % 8) * 2];
+  const int bit = 7 - x % 8;
+  return ((plane0[0] >> bit) & 1) | (((plane0[1] >> bit) & 1) << 1);
+}
+
+// Compares two wireframe buffers pixel by pixel; the pixels cover every bit
+// of the 0x900 bytes.  A failure counts the pixels that differ and names the
+// first, where a vector comparison prints only the empty top left corner.
+testing::AssertionResult SameWireframe(const std::vector<uint8_t>& drawn,
+                                       const std::vector<uint8_t>& expected)
+{
+  if (drawn.size() != 0x900 || expected.size() != 0x900)
+    return testing::AssertionFailure() << "sizes " << drawn.size() << " and " << expected.size();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < 96; y++)
+    for (int x = 0; x < 96; x++)
+    {
+      if (WireframePixel(drawn, x, y) == WireframePixel(expected, x, y))
+        continue;
+      if (differing++ == 0)
+      {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first_x
+                                     << ", " << first_y << "): colour "
+                                     << WireframePixel(drawn, first_x, first_y) << ", expected "
+                                     << WireframePixel(expected, first_x, first_y);
+}
+
 TEST(C4Fixture, ProgramDrawsItsWireframe)
 {
   const std::string folder = MakeTempFolder();
@@ -64,17 +112,11 @@
                                       0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   EXPECT_EQ(std::vector<uint8_t>(wram.begin() + 0x10, wram.begin() + 0x20), table) << "block transfer";
 
-  // The square's edges, one diagonal, and a line leaving the buffer on the
-  // right; a line wholly outside draws nothing.
-  const std::vector<uint8_t> expected = DrawWireframe({{32, 32, 64, 32, 1},
-                                                       {64, 32, 64, 64, 2},
-                                                       {64, 64, 32, 64, 3},
-                                                       {32, 32, 64, 64, 1},
-                                                       {48, 48, 148, 48, 2},
-                                                       {148, 48, 148, 98, 3}});
+  const std::vector<uint8_t> expected = FixtureWireframe();
   const std::vector<uint8_t> drawn(wram.begin() + 0x2000, wram.begin() + 0x2900);
-  EXPECT_EQ(drawn, expected);
-  EXPECT_EQ(std::vector<uint8_t>(wram.begin() + 0x3000, wram.begin() + 0x3900), expected);
+  const std::vector<uint8_t> copied(wram.begin() + 0x3000, wram.begin() + 0x3900);
+  EXPECT_TRUE(SameWireframe(drawn, expected)) << "work RAM at 0x2000";
+  EXPECT_TRUE(SameWireframe(copied, expected)) << "work RAM at 0x3000";
 }
 
 TEST(C4Fixture, WireframeSurvivesAFreezeFile)
@@ -92,8 +134,12 @@
   const std::vector<uint8_t> wram = ReadFileBytes(folder + "/wram");
   ASSERT_EQ(wram.size(), WORK_RAM_SIZE);
   const std::vector<uint8_t> drawn(wram.begin() + 0x2000, wram.begin() + 0x2900);
-  EXPECT_EQ(std::vector<uint8_t>(wram.begin() + 0x3000, wram.begin() + 0x3900), drawn);
-  EXPECT_NE(drawn, std::vector<uint8_t>(0x900, 0));
+  const std::vector<uint8_t> copied(wram.begin() + 0x3000, wram.begin() + 0x3900);
+  // Two equal copies of a damaged picture must not pass: both are held to
+  // the picture the fixture draws.
+  const std::vector<uint8_t> expected = FixtureWireframe();
+  EXPECT_TRUE(SameWireframe(drawn, expected)) << "work RAM at 0x2000";
+  EXPECT_TRUE(SameWireframe(copied, expected)) << "work RAM at 0x3000";
 }
 
 uint32_t Word(const std::vector<uint8_t>& wram, size_t at)
@@ -138,11 +184,7 @@
   std::vector<int> count(4, 0);
   for (int y = 0; y < 96; y++)
     for (int x = 0; x < 96; x++)
-    {
-      const uint8_t* plane0 = &buffer[(y / 8) * 192 + (x / 8) * 16 + (y % 8) * 2];
-      const int bit = 7 - x % 8;
-      count[((plane0[0] >> bit) & 1) | (((plane0[1] >> bit) & 1) << 1)]++;
-    }
+      count[WireframePixel(buffer, x, y)]++;
   return count;
 }
 
@@ -158,6 +200,30 @@
       set += ((tile[0] | tile[1] | tile[16] | tile[17]) & bit) != 0;
     }
   return set;
+}
+
+// Everything an OAM image holds about one sprite slot, as text.
+std::string OamSlot(const std::vector<uint8_t>& oam, uint32_t slot)
+{
+  const int high = (oam[0x200 + slot / 4] >> (2 * (slot % 4))) & 3;
+  return "X " + std::to_string(oam[4 * slot] | ((high & 1) << 8)) + ", Y " +
+         std::to_string(oam[4 * slot + 1]) + ", tile " + std::to_string(oam[4 * slot + 2]) +
+         ", attributes " + std::to_string(oam[4 * slot + 3]) + ", size bit " + std::to_string(high >> 1);
+}
+
+// Compares two OAM images slot by slot; the 128 slots cover every bit of the
+// 0x220 bytes.  A failure names the first slot that differs.
+testing::AssertionResult SameOam(const std::vector<uint8_t>& oam, const std::vector<uint8_t>& expected)
+{
+  if (oam.size() != 0x220 || expected.size() != 0x220)
+    return testing::AssertionFailure() << "sizes " << oam.size() << " and " << expected.size();
+  for (uint32_t slot = 0; slot < 128; slot++)
+  {
+    const std::string held = OamSlot(oam, slot), wanted = OamSlot(expected, slot);
+    if (held != wanted)
+      return testing::AssertionFailure() << "slot " << slot << " holds " << held << "; expected " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(C4Fixture, TheBenchmarkDoesItsWorkEveryFrame)
@@ -181,7 +247,7 @@
   // The copies name their frames: the last one or two.
   const uint32_t oam_frame = Word(wram, 0x28);
   EXPECT_GE(oam_frame, frames - 1);
-  EXPECT_EQ(bytes(0x5000, 0x220), BenchOam(oam_frame)) << "frame " << oam_frame;
+  EXPECT_TRUE(SameOam(bytes(0x5000, 0x220), BenchOam(oam_frame))) << "frame " << oam_frame;
   EXPECT_GE(Word(wram, 0x2A), frames - 1) << "the edge tables";
   for (size_t table : {0x5400, 0x5500})
   {
